An age of 0 is a real age, different from an age that was not given, but the patient tests barely hold that line. No title case has age 0 without a sex, although a comment speaks of one, and the expected `known()` is derived by the same rule as the code. Pin down a lone age of 0 in the age dialog's check, the title, the age text and `known()`, with stated expectations.

The distinction at stake is between an `age` that holds 0 and an `age` that is `std::nullopt`. The title test comes close to it with the row `{Sex::Male, 0}`, but there the sex alone already makes the patient known. The comment above the `known()` check says that a lone age of 0 would still count as known, yet no row has `Sex::Unspecified` together with 0, so the comment describes a case that the loop does not run.

The expectation itself is also weak. It is `c.patient.sex != Sex::Unspecified || c.patient.age`, which is the same rule that `known()` implements in its header. A wrong result for one of the present rows would still fail, but a mistake in the rule itself would probably be copied into both sides. I prefer a `known` column with the answer written out per row, because `title` and `age_text` are already stated that way. Keeping the formula and adding only the new row would cover the missing input, but the reader would still have to evaluate an expression to see what is expected.

Suppose `known()` tested for an age above 0 instead of for a value. Under the present rows, `{Sex::Male, 0}` still gives true through the sex, the lone ages 45 and 7.25 give true, and the empty patient gives false, so the test passes. With the new row `{Sex::Unspecified, 0}`, that faulty version gives false against a stated true and fails. The same row expects the title "Quorvantil - 0歳" and the age text "0". This follows from the neighbouring rows: a lone 45 is shown as "Quorvantil - 45歳", and a 0 next to a sex is shown as 0歳.

The dialog check has the matching gap. The accepted texts in this part go from "45.5" to the empty text and stop there, with `age` at `std::nullopt`. I continue from that state: "0" has to be accepted and leave 0 in `age`, and then the empty text has to be accepted and leave `std::nullopt` again. Starting from no age matters, because a check that took 0 for "not given" would leave `age` empty and the comparison with 0 would fail. Going back to the empty text shows that a stored 0 is erased just as 45.5 is. Both calls come before the check that `dialogs.shown` is empty, so that check also covers them: neither text may bring up a message.

`CheckAgeText` is documented to accept a number from 0 to 150 and to treat only the empty text as not given, and `known()` tests whether the optional has a value. The new expectations should therefore hold with the program as it stands, and only the tests have to change. The existing title rows keep their patients, separators and texts and gain only the stated answer: false for the empty patient and true for the others. The comment about a lone age of 0 moves to the row that now exercises it.

@@ -56,6 +56,13 @@
   EXPECT_TRUE(CheckAgeText("", age, dialogs, '.'));  // empty: not given
   // The age was 45.5 just before, so an empty text erases it rather than leaving it alone.
   EXPECT_EQ(age, std::nullopt);
+  // 0 is an age and not another way to leave it out. No age is set at this point, so the 0 can
+  // only come from the text.
+  EXPECT_TRUE(CheckAgeText("0", age, dialogs, '.'));
+  EXPECT_EQ(age, 0);
+  // An age of 0 is erased by an empty text like any other age.
+  EXPECT_TRUE(CheckAgeText("", age, dialogs, '.'));
+  EXPECT_EQ(age, std::nullopt);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -65,23 +72,24 @@
     char separator;
     const char* title;
     const char* age_text;
+    bool known;  // written out, so that the rule in known() is not repeated here
   };
   // Age 0 is a known age and is shown as 0歳; only nullopt leaves the age out.
   const Case cases[] = {
-      {{Sex::Female, 45}, '.', "Quorvantil - 女性 45歳", "45"},
-      {{Sex::Male, std::nullopt}, '.', "Quorvantil - 男性", ""},
-      {{Sex::Unspecified, 45}, '.', "Quorvantil - 45歳", "45"},
-      {{Sex::Unspecified, 7.25L}, ',', "Quorvantil - 7,25歳", "7,25"},
-      {{Sex::Male, 0}, '.', "Quorvantil - 男性 0歳", "0"},
-      {{}, '.', "Quorvantil", ""},
+      {{Sex::Female, 45}, '.', "Quorvantil - 女性 45歳", "45", true},
+      {{Sex::Male, std::nullopt}, '.', "Quorvantil - 男性", "", true},
+      {{Sex::Unspecified, 45}, '.', "Quorvantil - 45歳", "45", true},
+      {{Sex::Unspecified, 7.25L}, ',', "Quorvantil - 7,25歳", "7,25", true},
+      {{Sex::Male, 0}, '.', "Quorvantil - 男性 0歳", "0", true},
+      // Without a sex, the age of 0 alone has to make the patient known.
+      {{Sex::Unspecified, 0}, '.', "Quorvantil - 0歳", "0", true},
+      {{}, '.', "Quorvantil", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     EXPECT_EQ(WindowTitle(c.patient, c.separator), Utf8ToSjis(c.title));
     EXPECT_EQ(AgeText(c.patient, c.separator), c.age_text);
-    // The optional tests as true when it holds a value, so a lone age of 0 would still count as
-    // known.
-    EXPECT_EQ(c.patient.known(), c.patient.sex != Sex::Unspecified || c.patient.age);
+    EXPECT_EQ(c.patient.known(), c.known);
   }
   EXPECT_EQ(SexCode(Sex::Male), "M");
   EXPECT_EQ(SexCode(Sex::Female), "F");
